When `find airbill` runs over a log containing damaged records, it passes over them without a word. "no log entry for airbill ..." can then be wrong, and whoever is on the phone has no way to know. The same goes for damaged address book records passed over while looking up an entry's recipient. Please have the command say on standard error which records it passed over. Results and exit statuses should stay as they are.

Once the log has been read, `run_find` clears the error state and looks only at whether `found` is empty. If it is, the command complains "no log entry for airbill" and returns `kFailed`. That sentence claims more than the command knows. `KeyedFile::next()` passes over a record whose image cannot be read and leaves its number for `take_damaged()`, but these lines never ask for it. The same silence follows the printing loop, where `recipient_line` reads `fed_to` and the function then returns `kOk`. If a recipient's record is damaged, the lookup probably ends in the wording for a recipient who is gone.

I want one small helper that takes the numbers from `take_damaged()`, returns at once when there are none, and otherwise sends a single line through `complain`. It gets the file and a short clause saying what the damage may mean for the answer, because the consequence differs: a log entry may be missing, while a recipient may be unreadable rather than gone. Standard error is the right place, since the entries on standard output may be read by a script. I keep the exit statuses, because an entry that was found is still a good answer.

I considered changing the recipient line itself, but `take_damaged()` tells each number only once while the file is open. Two log entries for the same damaged recipient would then get different lines, the second one without the explanation. Asking once after the loop avoids that. For the log, the call belongs before the `found.empty()` test, so that the warning appears both when entries were found and when none were. By then the error state has already been cleared, so the helper does not interfere with the check on how the reading ended.

Suppose records 4 and 9 of the log are damaged and no readable entry carries airbill 123. Today the user sees only "tagomatic: no log entry for airbill 123". With the helper, that line is preceded by "tagomatic: FED_LOG.DAT: 2 damaged records passed over: 4, 9; an entry for this airbill may be missing here", and the status is still `kFailed`. With undamaged files `take_damaged()` gives an empty vector and the output does not change. A badly damaged file could produce a very long line, so I name at most ten numbers and end the list with ", ..." when there are more; the count still gives the total.

One limit remains: a rebuild leaves unreadable records without key entries, so a later search in key order probably does not meet them and cannot report them. A test should damage one log record and check the warning both with and without a matching entry, along with the unchanged status. Another should damage a recipient shared by two entries and expect exactly one address book warning. A run on sound files should leave standard error empty when the airbill is found.

@@ -71,6 +71,23 @@
   return line;
 }
 
+// Says which records of `file` the reading passed over because they are
+// damaged, and what that may mean for the answer; nothing when none were.
+void tell_damaged(KeyedFile& file, const std::string& meaning) {
+  constexpr size_t kNamed = 10; // the most record numbers named in the line
+  const std::vector<int32_t> damaged = file.take_damaged();
+  if (damaged.empty()) return;
+  std::string line = std::string(file.decl().name) + ": " +
+                     count(int64_t(damaged.size()), "damaged record", "damaged records") +
+                     " passed over: ";
+  for (size_t i = 0; i < damaged.size() && i < kNamed; ++i) {
+    if (i) line += ", ";
+    line += std::to_string(damaged[i]);
+  }
+  if (damaged.size() > kNamed) line += ", ...";
+  complain(line + "; " + meaning);
+}
+
 } // namespace
 
 int run_find(const Installation&, const std::vector<std::string>& operands) {
@@ -119,6 +136,8 @@
     return exit_status::kFailed;
   }
   err.clear();
+  // Said before the answer, which may be wrong for want of these records.
+  tell_damaged(fed_log, "an entry for this airbill may be missing here");
   if (found.empty()) {
     complain("no log entry for airbill " + shown_text(operands[1]));
     return exit_status::kFailed;
@@ -128,5 +147,8 @@
     print_entry(found[i]);
     std::printf("Recipient: %s\n", recipient_line(fed_to, err, found[i].REC_NUM).c_str());
   }
+  // Once for all the entries: a damaged record is told only the first time,
+  // and several entries may have the same recipient.
+  tell_damaged(fed_to, "a recipient shown as no longer in the address book may be damaged instead");
   return exit_status::kOk;
 }
